The benchmark's `main` registers six benchmarks, and each registration repeats its own millisecond setting. A new registration that omits it would be reported in Google Benchmark's default nanoseconds, next to a counterpart in milliseconds, which makes an export hard to compare with its floor. The unit should be stated in one place, with the benchmark names, arguments, goals and order unchanged.

Today `main` makes six calls to `benchmark::RegisterBenchmark`, an ours and a floor for each of case20, case21 and case22, and each call is followed by `->Unit(benchmark::kMillisecond)`. The unit is really a property of the whole program, because an export time only means something beside its floor. The present form states it per registration instead, so nothing ties the two sides of a case together. It also buries the parts that do differ, namely the function, the data, the file name and the goal.

I want a small function template in the anonymous namespace, `registerCase`, which takes the name, the benchmark function and its arguments, calls `benchmark::RegisterBenchmark` and sets the unit. A table of cases with a loop does not fit well, because the argument lists differ: the `oursExport` registrations pass an outcome, a format, a path and a goal, while the floors pass one input and a path. Passing `--benchmark_time_unit` on the command line would leave the choice to whoever starts the program. I also keep the full benchmark names as literals rather than assembling them from a title and a suffix, so that a name in the output can still be searched for in the source.

Argument lifetime is the point that needs care. `folder / "ours.xlsx"` is a temporary, and the benchmarks run later, in `RunSpecifiedBenchmarks`. The template takes its arguments by const reference, and the temporary lives until the end of the `registerCase` statement. Within that time `RegisterBenchmark` copies the arguments into the callable it stores, just as it does with the temporaries it receives today. `std::cref(outcome)`, `std::cref(held)` and `std::cref(csvBytes)` have to stay: the copy is then a copy of the reference wrapper, and the large objects themselves are not duplicated. The function is taken by value, so it decays to a function pointer, which is safe to store.

As an example, the case20 ours registration passes `ExportFormat::Xlsx`, `folder / "ours.xlsx"` and 3.0 to `oursExport` and sets milliseconds at the call. Through `registerCase` the same four arguments, counting the outcome, reach `oursExport` under the same name, and the unit comes from the template. If someone registered another floor in the present style and left out `->Unit`, a run of 2 ms would be printed as about 2000000 ns beside a counterpart in ms. Registered through `registerCase`, it is printed as about 2 ms.

Registration order stays case20, case21, case22, with ours before floor, so the report keeps its order and existing `--benchmark_filter` patterns still match. I see no need for a unit test of the template itself. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same six names in the same order, and then to confirm in a short run that all six rows show ms and that the ours rows still carry their `goal` counter.

@@ -160,6 +160,14 @@
     std::filesystem::remove(file);
 }
 
+// Registers one side of a case. All are timed in milliseconds, so that ours and its floor compare at a
+// glance. The arguments are copied; large ones are passed as std::cref and must outlive the run.
+template <typename Function, typename... Args>
+void registerCase(const char* name, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,24 +190,17 @@
     }
     const std::string csvBytes = csv.str();
 
-    benchmark::RegisterBenchmark("case20 export of the full list to .xlsx/ours", oursExport, std::cref(outcome),
-                                 ExportFormat::Xlsx, folder / "ours.xlsx", 3.0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("case20 export of the full list to .xlsx/floor", xlsxFloor, std::cref(held),
-                                 folder / "floor.xlsx")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("case21 export of the full list to CSV/ours", oursExport, std::cref(outcome),
-                                 ExportFormat::Csv, folder / "ours.csv", 1.5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("case21 export of the full list to CSV/floor", rawWriteFloor, std::cref(csvBytes),
-                                 folder / "floor.csv")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("case22 export of the full list to CSV with its rows read/ours", oursExport,
-                                 std::cref(outcome), ExportFormat::Csv, folder / "ours-read.csv", 1.5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("case22 export of the full list to CSV with its rows read/floor", readAndWriteFloor,
-                                 std::cref(outcome), folder / "floor-read.csv")
-        ->Unit(benchmark::kMillisecond);
+    registerCase("case20 export of the full list to .xlsx/ours", oursExport, std::cref(outcome), ExportFormat::Xlsx,
+                 folder / "ours.xlsx", 3.0);
+    registerCase("case20 export of the full list to .xlsx/floor", xlsxFloor, std::cref(held), folder / "floor.xlsx");
+    registerCase("case21 export of the full list to CSV/ours", oursExport, std::cref(outcome), ExportFormat::Csv,
+                 folder / "ours.csv", 1.5);
+    registerCase("case21 export of the full list to CSV/floor", rawWriteFloor, std::cref(csvBytes),
+                 folder / "floor.csv");
+    registerCase("case22 export of the full list to CSV with its rows read/ours", oursExport, std::cref(outcome),
+                 ExportFormat::Csv, folder / "ours-read.csv", 1.5);
+    registerCase("case22 export of the full list to CSV with its rows read/floor", readAndWriteFloor,
+                 std::cref(outcome), folder / "floor-read.csv");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
